The made-up features in the frame test take part in the settings only by name. They declare no Config.ini key, and their load and store do no more than journal that they were called. So the test cannot tell whether a feature's value really reaches Config.ini and comes back.

Give each made-up feature a setting of its own. Check that it starts at its default, survives a LoadSettings, is in Config.ini after the window closes, in the order of the save places, and is read again by the next window on the same folder.

FakeFeature is a SettingsPiece, but a hollow one. Its load takes an unnamed LoadedSettings and appends " load" to the journal, and its store takes an unnamed ConfigValues and appends " store". Neither touches the values it is handed. It does not override keys() either, so it inherits the base class's empty list. The journal therefore proves that the pieces are visited, and says nothing about what travels through them.

That leaves a hole in the part of the settings contract that matters to a user. SettingsPiece promises that the frame writes the declared keys that have a save place, together with its own, in the order of those places. A frame that visited both pieces but ignored their keys would break that promise, and every feature would lose its options at close. The journal would still read "alpha store", "beta store", because those texts are appended whatever happens to the values.

I want the fake to behave like a small real feature: one integer option, one declared key, load reading the key and store writing it. The key comes in through the constructor, as the button name already does, because alpha and beta need different keys. If both declared the same one, the second store would overwrite the first and the test could not tell whose value arrived. The journal entries stay exactly as they are, so the checks on the order of visits keep their meaning.

ConfigValues asks that a key be known by its declaration, so I declare the two entries as constants and let the fake hold a pointer to its own. keys() returns a ConfigKeys, which is a span and owns nothing, so it has to point at storage that lives as long as the feature. A span of length one over the member m_key does that without a separate array. The new member sits between m_button and m_journal, and the initialiser list follows the same order.

The save places are chosen on purpose. Alpha comes first in the feature list but has place 902, while beta has place 901. A frame that wrote the keys feature by feature would put Alpha before Beta in the section, whereas one that sorts by save place puts Beta first. Giving the places the same order as the features would hide that difference. IniFile adds new keys at the end of their section, so in a fresh folder readSection reports the order in which they were written.

With concrete values, alpha's default is 1 and beta's is 2. The test sees 1 in a folder that has no value for the key yet, sets 42, calls LoadSettings and expects 42 again, then closes the window. Config.ini must then hold 42 for Alpha and 2 for Beta in the section Fake, with Beta first. Under the present fake the same steps leave nothing to look at: there is no option to set, and no key is declared that the frame could write for either feature. Both reads of the file use 0 as the fallback, which neither feature ever stores, so a missing key cannot pass for a saved one.

Reading the file alone would not prove the way back, so the test makes a second window on the same temporary folder and expects alpha's option to be 42. The second FakeFeature starts with m_option at 0 and gets its value only through load, so 42 can only have come from the file. The first window has to be destroyed before that, because makeWindow probably replaces objects that the old window still refers to. Resetting it first also makes the sequence match a real restart. After the reset m_alpha must not be used until makeWindow has set it again, and the test keeps to that.

I considered checking the values inside store through the journal, but that would only test the fake against itself. Looking at Config.ini through configIni tests what the frame did with the values. It also uses the program's own name for the file, so the test does not repeat it.

@@ -38,11 +38,21 @@
   QStringList events;
 };
 
+// The key each made-up feature declares. Beta's save place comes before alpha's, against the order
+// of the features.
+constexpr ConfigEntry kAlphaOption = ConfigEntry::integer("Fake", "Alpha", 1, 902);
+constexpr ConfigEntry kBetaOption = ConfigEntry::integer("Fake", "Beta", 2, 901);
+
 class FakeFeature final : public Feature, private SettingsPiece {
  public:
   FakeFeature(const QString& name, int panel, NavigationRow row, const char* button,
-              Journal& journal)
-      : m_name(name), m_number(panel), m_row(row), m_button(button), m_journal(journal) {
+              const ConfigEntry& key, Journal& journal)
+      : m_name(name),
+        m_number(panel),
+        m_row(row),
+        m_button(button),
+        m_key(&key),
+        m_journal(journal) {
     m_panel = new QWidget;
     m_panel->setObjectName(QStringLiteral("KPanel%1").arg(panel));
     auto* main = new QPushButton(name, m_panel);
@@ -81,19 +91,27 @@
   }
   ValueBoard& values() { return m_values; }
   QLabel* label() const { return m_label; }
+  // The feature's one setting, as a control of its panel would hold it.
+  long long option() const { return m_option; }
+  void setOption(long long value) { m_option = value; }
 
  private:
-  void load(const LoadedSettings&) override {
+  ConfigKeys keys() const override { return ConfigKeys(&m_key, 1); }
+  void load(const LoadedSettings& settings) override {
     m_journal.events.append(m_name + QStringLiteral(" load"));
-  }
-  void store(ConfigValues&) const override {
+    m_option = settings.values.number(*m_key);
+  }
+  void store(ConfigValues& values) const override {
     m_journal.events.append(m_name + QStringLiteral(" store"));
+    values.setNumber(*m_key, m_option);
   }
 
   QString m_name;
   int m_number;
   NavigationRow m_row;
   const char* m_button;
+  const ConfigEntry* m_key;
+  long long m_option = 0;
   Journal& m_journal;
   QPointer<QWidget> m_panel;
   QLabel* m_label = nullptr;
@@ -141,6 +159,28 @@
                                       "alpha store", "beta store"})));
   }
 
+  void declaredKeysAreSavedAtCloseAndReadAtTheNextStart() {
+    auto window = makeWindow();
+    // Nothing saved yet: the declared default.
+    QCOMPARE(m_alpha->option(), 1LL);
+
+    m_alpha->setOption(42);
+    window->LoadSettings();
+    QCOMPARE(m_alpha->option(), 42LL);
+    QVERIFY(window->FormClose());
+    window.reset();
+
+    // Each feature's value is in the file, in the order of the save places.
+    const IniFile ini = configIni(std::filesystem::path(m_dir->path().toStdString()));
+    QCOMPARE(ini.readInteger("Fake", "Alpha", 0), 42LL);
+    QCOMPARE(ini.readInteger("Fake", "Beta", 0), 2LL);
+    QVERIFY((ini.readSection("Fake") == std::vector<std::string>{"Beta", "Alpha"}));
+
+    // The next window on the same folder starts with what was saved.
+    window = makeWindow();
+    QCOMPARE(m_alpha->option(), 42LL);
+  }
+
   void workersStopBeforeTheWidgetsGo() {
     auto window = makeWindow();
     m_alpha->startWorker();
@@ -188,10 +228,11 @@
           std::vector<std::unique_ptr<Feature>> features;
           auto alpha = std::make_unique<FakeFeature>(
               QStringLiteral("alpha"), 5,
-              NavigationRow{.button = 4, .caption = "alpha", .top = 207}, "cmdAlpha", m_journal);
+              NavigationRow{.button = 4, .caption = "alpha", .top = 207}, "cmdAlpha", kAlphaOption,
+              m_journal);
           auto beta = std::make_unique<FakeFeature>(
               QStringLiteral("beta"), 9, NavigationRow{.button = 9, .caption = "beta", .top = 324},
-              "cmdBeta", m_journal);
+              "cmdBeta", kBetaOption, m_journal);
           m_alpha = alpha.get();
           features.push_back(std::move(alpha));
           features.push_back(std::move(beta));
